The strength curve dialog can load paired tests from a CSV file, but pairs that were typed, pasted or corrected in its table cannot be written back out. The measured data behind a curve is therefore lost when the dialog closes. Let the user save the table's pairs to a CSV file that the dialog can open again. If some rows hold errors, the user should be told to correct them, and no incomplete file should be written. An existing file must not be replaced without a question, and a failed write must be reported.

The row of buttons under the pairs table holds btnOpenCsv, btnPaste and btnClear, so pairs can come in from a file or the clipboard and can be wiped, but there is no way out for them. The opening comment says that the dialog saves the curve to the curve folder or prints a fit report. Neither of these gives back a pairs file that someone can open next month to add five more specimens and refit.

The core already has the format. pairs_csv_text in curve_pairs.h returns the pairs with the header rm,depth,strength, LF line ends and each figure in its shortest exact form, and read_pairs_csv reads files of that format. For writing, report_engine.h declares save_bytes, which writes a QByteArray to a path atomically and returns a Result. I use both, so that the dialog does not get its own CSV writer with its own idea of number formatting. Writing through a plain QFile would be possible, but then a failure halfway could leave a damaged file where a good one was.

Take a table with the rows 30, 1, 25 and 40, 1.5, 35 and 50, 2, 47. At present the dialog has no command that turns these into a file. With the new button the file holds the header line followed by 30,1,25 and 40,1.5,35 and 50,2,47, each on its own line, and opening it brings back the same three pairs.

The delicate case is a table with a faulty row. mPairs is what Recompute collects, and it probably holds only the rows that pass the checks, because the header of the core says that a pair outside the plausible ranges cannot enter a fit. Suppose that the third strength is typed as 470, above the 100 MPa limit. Then mPairs would hold two pairs while the table shows three filled rows. Writing mPairs blindly would drop a specimen without a word, and the user would believe that the file is complete. So I count the rows that hold any text and compare that count with the number of pairs. In this example 3 differs from 2, a message asks the user to correct or clear the wrong rows, and no file dialog opens.

That count needs a test for an empty row, and KeepOneEmptyRow already has one as a local lambda that looks at the three cells and trims their text. I move its body into a helper in the anonymous namespace and let the lambda call it. Both places then agree on what an empty row is, and the typing row at the end is never counted as a faulty pair. KeepOneEmptyRow trims and adds rows exactly as it does now, since the loop and the condition below the lambda still go through the same name.

I could derive the refusal from the problem label instead, but that text probably also carries warnings, such as too few pairs for a special curve. A table of five good pairs is worth saving even though it draws a warning, so comparing counts is the more exact test. It also allows saving one or two pairs that no curve could be fitted to yet, which suits someone who enters specimens as they are crushed.

For the file name I pass the same CSV filter that opening uses. An empty answer means that the user cancelled. A name without the csv suffix gets one, so "site" becomes "site.csv", and the comparison ignores case so that "site.CSV" stays as it is. The file dialog asks before it returns an existing name, but it asks about the name it returns. If "site" was chosen and "site.csv" exists, nobody has been asked about that file, so in that case I ask before replacing it. When the suffix was already there, a second question would only repeat the first.

The class declaration stays as it is, so the work is done by a free function that receives the prompts, the table and the pairs, and its texts go through TCreateStrengthCurveFrm::tr to stay in the dialog's translation context. The button is a local in BuildLayout with the object name btnSaveCsv, and UpdateButtons finds it by that name. The click handler calls Recompute first, so that the pairs match the table at that moment.

UpdateButtons enables btnOpenCsv only when rbFit is checked. The new button needs the same mode and at least one pair, since a file with only a header serves nobody. A successful save shows no message because the user has just chosen the path, while a failed one shows the "Save File Fail!" headline with its reason.

A test with prepared prompts should save three pairs, read the file with read_pairs_csv and compare the result. It should also check that a strength of 470 leads to a message and no file, that "site" is written as "site.csv", that answering No keeps an existing "site.csv" unchanged, and that the button is disabled for an empty table and in formula mode.

@@ -2,7 +2,8 @@
  * A dialog that builds a rebound strength curve f = A · Rm^B · 10^(C · dm) in one of two ways: by
  * fitting it to a table of paired tests (rebound value, carbonation depth, measured strength), or
  * from published coefficients and ranges typed into boxes. It then saves the curve to the curve
- * folder or prints a fit report. Every edit of the table, a formula box, the kind or the warning
+ * folder or prints a fit report; the pairs of the table can also be saved as a CSV file, which the
+ * dialog opens again. Every edit of the table, a formula box, the kind or the warning
  * count runs Recompute, which rebuilds mFit, mFormula and mAccepted from scratch, rewrites the
  * result labels and the FitChart scatter, and sets the buttons through UpdateButtons. The mFilling
  * flag marks table changes made by the dialog itself, so the itemChanged handler does not tidy and
@@ -73,6 +74,48 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
 
+// True when none of the three cells of a row of the pairs table holds text.
+bool row_is_empty(const QTableWidget& table, int row) {
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && !item->text().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the pairs to it in the form that Open CSV reads. `pairs` are the
+// valid rows of `table`; when the table holds other filled rows too, nothing is written, because
+// the file would silently lack those specimens.
+void save_pairs_as(UserPrompts& prompts, const QTableWidget& table, const std::vector<CurvePair>& pairs) {
+    std::size_t filled = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!row_is_empty(table, r)) ++filled;
+    }
+    if (filled != pairs.size()) {
+        prompts.message(TCreateStrengthCurveFrm::tr("Some rows hold errors: correct or clear them before saving the pairs."));
+        return;
+    }
+    const QString chosen = prompts.saveFileName(QLatin1String(kCsvFilter) + QStringLiteral("|*.csv"));
+    // An empty name means the user cancelled the choice.
+    if (chosen.isEmpty()) return;
+    QString path = chosen;
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".csv");
+        // The file dialog asked about the name without the suffix only.
+        if (QFileInfo::exists(path) &&
+            prompts.question(TCreateStrengthCurveFrm::tr("Save Pairs"),
+                             TCreateStrengthCurveFrm::tr("The file %1 exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromStdString(pairs_csv_text(pairs));
+    if (const Result<void> written = report::save_bytes(path, bytes); !written) {
+        prompts.message(ErrorText::WithReason(TCreateStrengthCurveFrm::tr("Save File Fail!"), written.error()));
+    }
+}
+
 // A figure typed into a cell or a box: a decimal point, never the locale's
 // comma; empty text is no figure.
 std::optional<double> figure_of(const QString& text) {
@@ -239,6 +282,15 @@
     pairButtons->addWidget(btnOpenCsv);
     pairButtons->addWidget(btnPaste);
     pairButtons->addWidget(btnClear);
+    // UpdateButtons finds this button by its object name.
+    auto* btnSaveCsv = new QPushButton(tr("Save CSV(&C)..."), pairsPage);
+    btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
+    pairButtons->addWidget(btnSaveCsv);
+    connect(btnSaveCsv, &QPushButton::clicked, this, [this] {
+        // Recomputes first, so mPairs matches what the table shows now.
+        Recompute();
+        save_pairs_as(mContext.prompts(), *tblPairs, mPairs);
+    });
     pairButtons->addStretch();
     pairsLayout->addWidget(tblPairs);
     pairsLayout->addLayout(pairButtons);
@@ -382,13 +434,7 @@
     const bool filling = mFilling;
     mFilling = true;
     // Exactly one empty row at the end, for typing the next pair.
-    const auto empty = [this](int row) {
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = tblPairs->item(row, c);
-            if (item && !item->text().trimmed().isEmpty()) return false;
-        }
-        return true;
-    };
+    const auto empty = [this](int row) { return row_is_empty(*tblPairs, row); };
     // Drops trailing rows while the last two are both empty; for example, a pair row followed by
     // three empty rows shrinks to the pair row and one empty row.
     while (tblPairs->rowCount() > 1 && empty(tblPairs->rowCount() - 1) && empty(tblPairs->rowCount() - 2)) {
@@ -648,6 +694,8 @@
     btnPreview->setEnabled(report);
     btnPdf->setEnabled(report);
     btnOpenCsv->setEnabled(rbFit->isChecked());
+    // Saving the pairs needs the pairs mode too, and at least one pair to write.
+    findChild<QPushButton*>(QStringLiteral("btnSaveCsv"))->setEnabled(rbFit->isChecked() && !mPairs.empty());
 }
 
 void TCreateStrengthCurveFrm::btnOpenCsvClick() {
